The voucher-type edit page only works properly for a brand-new type. A copied type comes up without a number, although a new one gets the next free number. Opening or copying a type whose account is a concrete one leaves the account name blank until the account is typed again. If an open account ("S DIV." or a pattern) is retyped or replaced by another open one of the same first letter, the tax kind and key chosen for it fall back to none. Copies should get a number and keep their tax, the name should show at once, and the chosen tax should survive.

The edit page hears about the row it is going to show through three browse events: BREVENT_NEWRECORD, BREVENT_COPYRECORD and BREVENT_LOADRECORD. OnEvent has a case for the first one only, which calls naechsteNummer. The other two fall to the default branch and end in CBrowser::OnEvent, which answers 0 for them and does nothing that is specific to voucher types. So whatever the page needs beyond plain field values is prepared for a new row and for no other.

For a copy, the missing piece is the number. br.h says that a copied row arrives with its key fields emptied, and BelArtNummer is a key, because naechsteNummer positions on it with dbGetLast. The user therefore gets a copy without a number and has to find a free one by hand. I assume that kBrowseEditFlags contains BRF_COPY, which is probably so but should be checked. If it does not, the new case is simply never reached.

The obvious repair, calling naechsteNummer for the copy as well, would be wrong as that function stands. After setting the number it also sets BelArtStArt to 2, the choice for no tax. That suits a cleared row, but on a copy it would erase the tax kind of the type that was copied. I therefore reduce naechsteNummer to the number and move the tax default into neueZeile, which only BREVENT_NEWRECORD calls.

An example makes the difference concrete. Say the highest stored number is 6 and the user copies a type with tax kind 1 and tax key 3. Today the copy keeps tax 1 and 3 but has no number. With the new case it gets number 7 and still has tax kind 1 and key 3. A new row gets number 7 and tax kind 2, exactly as it does now.

The second gap is the account name. itBelegKontoName is filled in kontoVerlassen, which belongs to leaving a changed account. The item is not filled from the record, because DlgSetRecord serves only items whose id is a field of the record. When someone opens an existing type on S840000, the page shows the account number with an empty name beside it, and the name appears only after the account has been changed and left.

I considered calling kontoVerlassen from the row events to fill the name, since it already does that. But it runs BelegartPruefen, which can refuse an account that has since been locked, so merely opening such a type would show a message. It also writes side and tax back to the page, and opening a row must not alter it. Only the name display is needed, so I move it into kontoNameZeigen and call that from both places.

The new zeileZeigen reads the account through BelegartLesen, the function that reads a voucher type from its row, and passes it to kontoNameZeigen. I call it for new rows too. Their account is empty, which clears a name that an earlier row might have left in the item. The look-up is skipped for an empty account as well as for a pattern, because neither stands for an account with a name.

The third fault is in kontoVerlassen itself. It builds a fresh Belegart, whose defaults are stArt 2 and stSchl 0, and reads the side from the page but not the tax. After a successful check it writes both tax values back unconditionally. For a concrete account that is right, because the check takes over the account's tax. For "S DIV." or a pattern there is no account to take a tax from, so the defaults most likely come through the check unchanged and overwrite what the user chose.

This is easy to run into. Take a type on "S DIV." with tax kind 1 and key 3. The user types an unknown account by mistake, gets the message, and types "S DIV." again. The refusal returns early and leaves the tax alone, but the second, accepted pass writes 2 and 0 over the page. With the change, kontoVerlassen recognises that the last accepted account was "S DIV." too, and the page keeps 1 and 3.

Always keeping the page's tax for open accounts would go too far. When a type moves from S840000 to "D*", the tax on the page was fixed by the revenue account and has no meaning for a customer pattern, so the present reset to 2 and 0 is the better result. The deciding question is what the page held before. That is why the object now remembers, in konto_, the account it last showed or accepted.

BelegartPasst already expresses the needed comparison: it is true for equal accounts, and for the same first letter when its first argument is "S DIV." or a pattern. Combined with KontoIsMuster on the new account, it leaves the tax alone only when one open account follows another of the same letter. Going from "S DIV." to "D*" still resets the tax, and so does going from a concrete account to a pattern.

I decide this after the check and skip the two writes, rather than reading the tax from the page and feeding it into BelegartPruefen. That way a concrete account gets exactly the values it gets today, whatever the check does with a tax it is handed. konto_ is updated only after the check has accepted the account, so a refused account never counts as the previous one. The row events set it afresh, so nothing carries over from a row that was edited before.

One assumption about order remains. zeileZeigen writes through page(), which depends on the frame_ kept at BREVENT_EDITOPEN, so that event has to arrive before the row events. The event descriptions suggest this, since the dialog is opened first and the row is then shown in it. It should still be confirmed, because the name would otherwise miss the page. Returning 0 from the new cases lets the list show the record again, which is how the copy's number reaches its field.

Tests should drive the page through the list. One copies a type and expects the next number together with the source's tax kind and key. One opens a type on a concrete account and expects its name without touching any field, and a type on a pattern should show an empty name. For the tax, a refused account followed by "S DIV." must keep kind 1 and key 3, while a change from a concrete account to "D*" must still give 2 and 0. BrowseBelege keeps its signature and its result, so the cash-book cell and the menu command that call it are unaffected.

@@ -1,7 +1,9 @@
 // The voucher-type list ("BELEGBROWSER") with its edit page ("BELEGE"): a
-// new voucher type gets the next free number, the counter account is
-// checked when it is left (its name shown, its tax taken over) and once
-// more, with the completions of BelegartPruefen, before the row is stored.
+// new or copied voucher type gets the next free number, the page opens with
+// the name of the counter account, and the account is checked when it is
+// left (its name shown, its tax taken over; an open account keeps the tax
+// chosen for another one of its letter) and once more, with the completions
+// of BelegartPruefen, before the row is stored.
 #include "KasseLib/master_lists.h"
 #include "KasseLib/module_instance.h"
 #include "KasseLib/voucher_types.h"
@@ -53,7 +55,20 @@
             for (WORD choice : {s::BelArtIsEinnahme, s::BelArtStArt})
                 ktfibu::FillChoiceList(page(), p->pRecord, choice);
             return CBrowser::OnEvent(event, p);
-        case BREVENT_NEWRECORD: naechsteNummer(p->pRecord); return 0;
+        // The three ways a row comes onto the page. The answer 0 lets the list show the row again,
+        // now with the values set here.
+        case BREVENT_NEWRECORD:
+            neueZeile(p->pRecord);
+            zeileZeigen(p->pRecord);
+            return 0;
+        case BREVENT_COPYRECORD:
+            // The list has emptied the number, a key field; everything else stays as copied.
+            naechsteNummer(p->pRecord);
+            zeileZeigen(p->pRecord);
+            return 0;
+        case BREVENT_LOADRECORD:
+            zeileZeigen(p->pRecord);
+            return 0;
         case BREVENT_CHANGED:
             if (p->nID == s::BelArtKonto) kontoVerlassen();
             return 0;
@@ -82,12 +97,38 @@
         LONG hoechste = 0;
         if (r && dbGetLast(r.get(), s::BelArtNummer)) hoechste = qvx::LongField(r.get(), s::BelArtNummer);
         qvx::SetLongField(row, s::BelArtNummer, hoechste + 1);
+    }
+
+    // A new row starts with the next number and without tax. A copy takes the number alone, for its
+    // tax belongs to what was copied.
+    void neueZeile(tagWUXRECORD* row)
+    {
+        naechsteNummer(row);
         // The choices count from 0 (VSt, USt, Keine), so 2 is the third.
         const LONG keine = 2;
         qvx::SetLongField(row, s::BelArtStArt, keine);
     }
 
-    // The account just left: its name, and the side and tax it fixes.
+    // The row that comes onto the page: its account is remembered and named. The account is not
+    // checked here, since opening a row must neither complain about it nor change the row.
+    void zeileZeigen(const tagWUXRECORD* row)
+    {
+        konto_ = BelegartLesen(row).konto;
+        kontoNameZeigen(konto_);
+    }
+
+    // The name beside the account. An empty account or a pattern such as "D*" stands for no single
+    // account, so the name stays empty and clears the field.
+    void kontoNameZeigen(const std::string& konto)
+    {
+        std::string name;
+        if (!konto.empty() && !KontoIsMuster(konto))
+            GetKontoInfo(mainWindow_, konto.c_str(), 0, nullptr, &name, nullptr, nullptr, nullptr, nullptr, FALSE);
+        DlgSetItemValue(page(), s::itBelegKontoName, QVT_TEXT, name.c_str());
+    }
+
+    // The account just left: its name, and the side and tax it fixes. An open account ("S DIV." or
+    // a pattern) fixes no tax.
     void kontoVerlassen()
     {
         Belegart art;
@@ -97,7 +138,8 @@
         DlgGetItemValue(page(), s::BelArtIsEinnahme, QVT_LONG, &einnahme);
         art.isEinnahme = einnahme;
         // An empty answer means accepted. The check also completes art, for instance "S*" to "S
-        // DIV.", which is why account, side and tax are all written back to the page below.
+        // DIV.", which is why account and side are written back to the page below, and the tax too
+        // unless the page already holds the one chosen for such an account.
         const std::string why = BelegartPruefen(mainWindow_, &art);
         if (!why.empty()) {
             Message(page(), ktutils::kInfoBox, why);
@@ -107,15 +149,17 @@
             return;
         }
         DlgSetItemValue(page(), s::BelArtKonto, QVT_TEXT, art.konto.c_str());
-        std::string name;
-        // A pattern such as "D*" stands for no single account, so the name stays empty and clears
-        // the field.
-        if (!KontoIsMuster(art.konto))
-            GetKontoInfo(mainWindow_, art.konto.c_str(), 0, nullptr, &name, nullptr, nullptr, nullptr, nullptr, FALSE);
-        DlgSetItemValue(page(), s::itBelegKontoName, QVT_TEXT, name.c_str());
+        kontoNameZeigen(art.konto);
         DlgSetItemValue(page(), s::BelArtIsEinnahme, QVT_LONG, &art.isEinnahme);
-        DlgSetItemValue(page(), s::BelArtStArt, QVT_LONG, &art.stArt);
-        DlgSetItemValue(page(), s::BelArtStSchl, QVT_LONG, &art.stSchl);
+        // Where one open account follows another of the same letter, the tax on the page is the
+        // user's own choice and stays. After a concrete account, or one of another letter, it is
+        // not meant for the new account and gives way to that of art.
+        const bool steuerBleibt = KontoIsMuster(art.konto) && BelegartPasst(konto_, art.konto);
+        if (!steuerBleibt) {
+            DlgSetItemValue(page(), s::BelArtStArt, QVT_LONG, &art.stArt);
+            DlgSetItemValue(page(), s::BelArtStSchl, QVT_LONG, &art.stSchl);
+        }
+        konto_ = art.konto;
     }
 
     int nachschlagen(WORD item)
@@ -161,6 +205,9 @@
 
     HWND mainWindow_;
     HWND frame_ = nullptr;
+    // The account the page last showed with its row or accepted since; empty for a new row. A
+    // refused account does not replace it.
+    std::string konto_;
 };
 
 }  // namespace
